The frame loader tests check that a playing GIF animation gives way to another file only for one PNG. The single-frame GIF test and the loop over the engine's formats also expect GifPic to be hidden, but no animation has played by then, so those checks would hold even if a loader never put one away. Please cover the hand-over from a playing animation to a second animation, to a single-frame GIF, to a Photoshop file and back, and to every format in that loop. A leftover animation would hide the image the user has just opened. Keep the existing checks.

The viewer has two controls that take turns in one place: GifPic plays an animated GIF, and Img shows everything else. The interesting moment is the change from one to the other, because the loader of the new file has to put away what the loader of the old file left. That means hiding GifPic, dropping its picture and bringing Img back.

Today one test checks this properly. It shows an animation of three frames, waits until the centre of GifPic has taken all three colours, and then shows a PNG of 40 by 30. After that it expects GifPic hidden, its Picture() null, its "Hint" empty and Img visible with size "40x30". That is the right set of questions, but it is asked for a single kind of successor.

SingleFrameGifStaysStill asks some of the same questions at a moment when they cannot fail for this reason. It starts the window and shows one.gif as the first file, so GifPic has never held a picture. If the still path for GIFs forgot to clear GifPic, Picture() would still be null here and the test would pass. With an animation shown first, the same omission leaves a picture of three frames behind and the check fails.

The loop over the engine's formats has the same weakness. It goes from one case to the next and ends each round by expecting GifPic hidden, but every earlier round has ended with GifPic hidden as well. Take the 20 by 14 images in that loop. Under the present lines GifPic is hidden before such a file is shown and hidden afterwards, whatever the loader does. Under the new lines GifPic is visible and holds two frames just before the file is shown, so the expectation depends on the loader's work.

I therefore show an animation before each file of that loop and confirm that it really stands in place of Img. The confirmation matters: without it, a GIF that failed to load would quietly turn the loop back into the weak form it has now. The cost is one more small GIF of 8 by 6 pixels loaded per case, which should be negligible beside starting the window.

The checks for "an animation is shown" and "a still image is shown" are now needed in several tests, so I put them into the fixture as ExpectAnimation and ExpectStill. The alternative is to copy about eight long expectations into each test, and the present code already shows how that drifts: the PNG test looks at the picture, while the format loop looks only at whether GifPic is hidden. With one helper, the loop gains the check that Picture() is null.

ExpectStill deliberately leaves out two things. IsEditableImageShown() is asserted today for the PNG and the single-frame GIF, so it stays in those two tests and I do not claim it for other formats. The empty "Hint" stays with the PNG test, where it is already checked. I would rather not extend either of them to loaders for which no present check states the rule.

The first test has an ASSERT_NE on the picture, which ends the test when there is none. Inside a helper, such an assertion ends only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a missing picture still stops the test at once instead of letting it wait for colours that cannot come. The other callers use the helper plainly, since none of them dereferences the picture afterwards.

Waiting for colours becomes a helper too, named Plays. It grabs the control, because the first paint starts the painter, and then serves the event loop until the centre has taken every colour it was given. The PNG test passes the same three colours as before: 0xFF0000, 0x00FF00 and 0x0000FF.

Replacing one animation by another needs some care, because the back buffer may still hold the last frame of the old animation when the new one is set. If both had the same colours, seeing red would prove nothing about which one is playing. I use two.gif with two frames, red and green, and then three.gif with three frames. Blue occurs only in the second file, so waiting for 0x0000FF cannot be satisfied by a stale frame. Showing two.gif once more then checks that the count goes back from 3 to 2 and that the "Hint" names the right file.

I do not wait for the absence of blue after that return. It would need a fixed pause and an assumption about when the old frame leaves the buffer, and such a test tends to fail on a slow machine. The frame count and the "Hint" already say which picture GifPic holds.

Photoshop files deserve a test of their own besides their place in the loop, because they go through LoadPSDIntoIO, the viewer's own loader, and not the common engine. Type 19 and the text "PSD" belong to that path. The new test goes from the animation to a 12 by 5 file and back, twice. In the first round the Photoshop file must replace an animation. In the second round the animation must replace the Photoshop file, so the type has to return to 2, the text must no longer be "PSD", and the three colours must appear again.

Broken Photoshop files after an animation are a tempting further case, but I leave them alone. What GifPic should look like when the successor cannot be read through ShowImageFile is a question of its own, and I would have to check the intended behaviour before fixing it in a test.

Nothing outside the tests has to change. The new expectations rest on what the PNG test already demands and on the viewer's declared contract that GifPic plays in place of Img. If one of them fails, the likely meaning is that a loader leaves an animation behind, and the trace with the file name or the round shows where.

@@ -27,7 +27,31 @@
 
 namespace {
 
-class FrameLoadersTest : public TViewerTest {};
+class FrameLoadersTest : public TViewerTest {
+protected:
+  TGifPicture *GifPic() { return Fr->Rooms().View().GetGifPic(); }
+
+  // GifPic holds File's animation of Frames frames and stands in place of Img.
+  void ExpectAnimation(const QString &File, int Frames) {
+    SCOPED_TRACE(File.toStdString());
+    EXPECT_FALSE(GifPic()->isHidden());
+    EXPECT_TRUE(Fr->Img.isHidden());
+    EXPECT_FALSE(Fr->Rooms().View().IsEditableImageShown());
+    EXPECT_EQ(Fr->GetInfoFileType(), 2);
+    ASSERT_NE(GifPic()->Picture(), nullptr);
+    EXPECT_EQ(GifPic()->Picture()->Count(), Frames);
+    EXPECT_EQ(GifPic()->Picture()->DrawOptions(), GIFPreviewDrawOptions);
+    EXPECT_EQ(GifPic()->property("Hint").toString(), File);
+  }
+
+  // Img shows a still image of Size; GifPic is hidden and holds no animation.
+  void ExpectStill(const QString &Size) {
+    EXPECT_TRUE(GifPic()->isHidden());
+    EXPECT_EQ(GifPic()->Picture(), nullptr);
+    EXPECT_FALSE(Fr->Img.isHidden());
+    EXPECT_EQ(SizeOf(Fr->Img), Size);
+  }
+};
 
 const TPxPixelBGR24 *const FrameColours = GifFrameColours;
 
@@ -83,53 +107,69 @@
   return B.pixel(B.width() / 2, B.height() / 2);
 }
 
+// Starts Pic's painter and waits until the centre has taken every one of Colours (0xRRGGBB).
+bool Plays(TGifPicture *Pic, const QSet<QRgb> &Colours) {
+  Pic->grab(); // the first paint starts the painter
+  QSet<QRgb> Seen;
+  return Serve([&] {
+    Seen.insert(Centre(Pic) & 0xFFFFFF);
+    return Seen.contains(Colours);
+  });
+}
+
 TEST_F(FrameLoadersTest, AnimatedGifPlaysInGifPicAndAStillImageTakesItsPlace) {
   const QString Anim = Dir.path() + "/anim.gif", Still = Dir.path() + "/still.png";
   MakeGif(Anim, 3);
   MakeImage(Still, 40, 30);
   Start();
-  Fr->Rooms().View().GetGifPic()->resize(60, 40);
+  GifPic()->resize(60, 40);
   Show(Anim, 0, Still);
-  EXPECT_FALSE(Fr->Rooms().View().GetGifPic()->isHidden());
-  EXPECT_TRUE(Fr->Img.isHidden());
-  EXPECT_FALSE(Fr->Rooms().View().IsEditableImageShown());
-  EXPECT_EQ(Fr->GetInfoFileType(), 2);
-  ASSERT_NE(Fr->Rooms().View().GetGifPic()->Picture(), nullptr);
-  EXPECT_EQ(Fr->Rooms().View().GetGifPic()->Picture()->Count(), 3);
-  EXPECT_EQ(Fr->Rooms().View().GetGifPic()->Picture()->DrawOptions(), GIFPreviewDrawOptions);
-  EXPECT_EQ(Fr->Rooms().View().GetGifPic()->property("Hint").toString(), Anim);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnimation(Anim, 3));
   // No preload after an animation.
   EXPECT_TRUE(Fr->Rooms().View().GetPreloadRequestFile().isEmpty());
   EXPECT_FALSE(Fr->Rooms().View().GetCacheTimer()->Enabled());
 
   // It plays: the centre takes every frame's colour in turn.
-  Fr->Rooms().View().GetGifPic()->grab(); // the first paint starts the painter
-  QSet<QRgb> Seen;
-  EXPECT_TRUE(Serve([&] {
-    Seen.insert(Centre(Fr->Rooms().View().GetGifPic()) & 0xFFFFFF);
-    return Seen.contains(0xFF0000) && Seen.contains(0x00FF00) && Seen.contains(0x0000FF);
-  }));
+  EXPECT_TRUE(Plays(GifPic(), {0xFF0000, 0x00FF00, 0x0000FF}));
 
   // A still image afterwards leaves no animation behind.
   Show(Still);
-  EXPECT_TRUE(Fr->Rooms().View().GetGifPic()->isHidden());
-  EXPECT_EQ(Fr->Rooms().View().GetGifPic()->Picture(), nullptr);
-  EXPECT_TRUE(Fr->Rooms().View().GetGifPic()->property("Hint").toString().isEmpty());
-  EXPECT_FALSE(Fr->Img.isHidden());
+  ExpectStill("40x30");
+  EXPECT_TRUE(GifPic()->property("Hint").toString().isEmpty());
   EXPECT_TRUE(Fr->Rooms().View().IsEditableImageShown());
-  EXPECT_EQ(SizeOf(Fr->Img), "40x30");
+}
+
+TEST_F(FrameLoadersTest, OneAnimationTakesThePlaceOfAnother) {
+  const QString Two = Dir.path() + "/two.gif", Three = Dir.path() + "/three.gif";
+  MakeGif(Two, 2);
+  MakeGif(Three, 3);
+  Start();
+  GifPic()->resize(60, 40);
+  Show(Two);
+  ExpectAnimation(Two, 2);
+  EXPECT_TRUE(Plays(GifPic(), {0xFF0000, 0x00FF00}));
+  // Blue is in the second animation only: no frame left from the first passes for it.
+  Show(Three);
+  ExpectAnimation(Three, 3);
+  EXPECT_TRUE(Plays(GifPic(), {0x0000FF}));
+  Show(Two);
+  ExpectAnimation(Two, 2);
 }
 
 TEST_F(FrameLoadersTest, SingleFrameGifStaysStill) {
-  const QString One = Dir.path() + "/one.gif";
+  const QString One = Dir.path() + "/one.gif", Anim = Dir.path() + "/anim.gif";
   MakeGif(One, 1);
+  MakeGif(Anim, 3);
   Start();
   Show(One);
-  EXPECT_TRUE(Fr->Rooms().View().GetGifPic()->isHidden());
-  EXPECT_EQ(Fr->Rooms().View().GetGifPic()->Picture(), nullptr);
-  EXPECT_FALSE(Fr->Img.isHidden());
+  ExpectStill("8x6");
   EXPECT_TRUE(Fr->Rooms().View().IsEditableImageShown());
-  EXPECT_EQ(SizeOf(Fr->Img), "8x6");
+  // The same in the place of an animation.
+  Show(Anim);
+  ExpectAnimation(Anim, 3);
+  Show(One);
+  ExpectStill("8x6");
+  EXPECT_TRUE(Fr->Rooms().View().IsEditableImageShown());
 }
 
 TEST_F(FrameLoadersTest, ReloadFollowsTheHintAndClearEmptiesIt) {
@@ -178,6 +218,26 @@
   EXPECT_EQ(W, 12);
   EXPECT_EQ(H, 5);
   EXPECT_EQ(IO.IOParams()->FILETYPE, 19);
+}
+
+TEST_F(FrameLoadersTest, PsdAndAnimationTakeTurns) {
+  const QString File = Dir.path() + "/turn.psd", Anim = Dir.path() + "/anim.gif";
+  WriteFile(File, Psd(12, 5));
+  MakeGif(Anim, 3);
+  Start();
+  GifPic()->resize(60, 40);
+  // The second round's animation comes after a Photoshop file.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Show(Anim);
+    ExpectAnimation(Anim, 3);
+    EXPECT_NE(Fr->Rooms().View().GetInfoTypeText(), "PSD");
+    EXPECT_TRUE(Plays(GifPic(), {0xFF0000, 0x00FF00, 0x0000FF}));
+    Show(File);
+    ExpectStill("12x5");
+    EXPECT_EQ(Fr->GetInfoFileType(), 19);
+    EXPECT_EQ(Fr->Rooms().View().GetInfoTypeText(), "PSD");
+  }
 }
 
 TEST_F(FrameLoadersTest, BrokenPsdFailsCleanly) {
@@ -226,16 +286,19 @@
       MakeImage(File, 20, 14);
     }
   }
+  const QString Anim = Dir.path() + "/anim.gif";
+  MakeGif(Anim, 2);
   Start();
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Each format takes the place of an animation.
+    Show(Anim);
+    ExpectAnimation(Anim, 2);
     Show(Dir.path() + '/' + C.Name);
-    EXPECT_EQ(SizeOf(Fr->Img), C.Size);
+    ExpectStill(C.Size);
     EXPECT_EQ(Fr->GetInfoFileType(), C.Type);
     // The engine's DCX is also type 19: only the viewer's own PSD is called "PSD".
     EXPECT_EQ(Fr->Rooms().View().GetInfoTypeText() == "PSD", C.Type == 19 && QString(C.Name).endsWith(".psd"));
-    EXPECT_FALSE(Fr->Img.isHidden());
-    EXPECT_TRUE(Fr->Rooms().View().GetGifPic()->isHidden());
   }
 }
 
